When scaling a picture, the Mitchell resampler treats source rows that hold nothing but transparent pixels like any other row. It filters them across, and it sums them into output rows that can only come out blank. Sprites often have wide transparent margins, so this is wasted work, and it also touches result memory that is already zero.

Please make the resampler recognise source rows that are fully transparent in the columns the requested region reads, and skip the filtering for them. Output rows that depend only on such rows should be left untouched. The resulting pixels must stay exactly as they are today.

For every output row, the loop in resampleMitchellRegion brings the ring up to date by calling filterRow on each source row that the vertical window needs and that is not there yet. It then clears sum and goes on to add up the window. Nothing on that path asks whether the source rows contain anything. A transparent row goes through the same horizontal filter as a painted one, and an output row whose whole window is transparent still gets a full vertical pass.

That work has a known answer. Colour is filtered premultiplied by alpha, so a pixel with alpha 0 contributes zero in all four channels, whatever colour bytes it carries. A row of such pixels filters to zeros, and a window of such rows sums to zeros. Image::create is documented to return a zero-filled image, so the output row already holds the right bytes. The pixel allocator also leaves large buffers to be zeroed by the system on first touch, so writing zeros over a blank margin probably makes pages resident that could have stayed untouched.

The test for a blank row should cover only the columns that the region reads. The region can be a small part of a large scaled sprite, and a row may be painted far to the left while everything under the region is transparent. Checking the full source width would miss that case. I therefore compute the span of source columns once per call from the start and count tables. I take the minimum and maximum over all the region's columns, because the first and last slots give the right answer only if window ends never step backwards, and I would rather not rely on that. Pixels outside the span are read by no window, so they cannot affect the result.

The check itself is a scan over alpha bytes that stops at the first non-zero one. On an opaque row it ends after one pixel, so ordinary photographs pay almost nothing. A row with a transparent left margin pays for scanning that margin, which is far less than the multiplications filterRow does. A fully transparent row costs one scan and one fill with zeros.

The fill is necessary because ring slots are reused. If a transparent row merely skipped filterRow, its slot would still hold an older row, and a window mixing blank and painted rows would add that stale data. I also considered dropping blank rows from mixed windows. I decide against it, because it would change which rows are added together, and float rounding could then move a result by a level. With zeros in the slot, mixed windows add up the same values in the same order as now.

To decide whether a whole window is blank, one integer is enough. paintedEnd is one past the last source row that was actually filtered, and rows enter the ring in increasing order. If paintedEnd is at most begin, no row in the window was painted, and the output row can be skipped. Should paintedEnd ever lie past the window's end, the row is simply computed in full, which is still correct.

Take a source of 64 rows where only rows 20 to 43 are painted, and an output row whose window is rows 13 to 16. Today these rows are filtered and summed to zeros. With the check, paintedEnd is still 0, and 0 <= 13 skips the output row. Near the bottom, paintedEnd stops at 44. A window starting at row 43 still includes a painted row and is computed, whereas one starting at row 44 is skipped, because 44 <= 44.

A test should pin the pixels and not the speed. It should scale a sprite with transparent margins above and below, and a transparent band in the middle so that ring slots are reused, and compare the bytes with the results from before the change. The transparent pixels should carry non-zero colour bytes, to show that only alpha decides. A second case should take a region beside the painted part and compare it with the same rectangle cut from the whole scaled image. That case exercises the column span.

@@ -54,6 +54,32 @@
     }
 }
 
+// Source columns begin .. end - 1.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The smallest span that holds every source column read for the region's columns.
+ColumnSpan columnsRead(const AxisWeights& columns, int regionLeft, int regionWidth) {
+    const auto firstSlot = static_cast<std::size_t>(regionLeft - columns.first);
+    ColumnSpan span{columns.start[firstSlot], columns.start[firstSlot]};
+    for (int c = 0; c < regionWidth; ++c) {
+        const auto slot = firstSlot + static_cast<std::size_t>(c);
+        span.begin = std::min(span.begin, columns.start[slot]);
+        span.end = std::max(span.end, columns.start[slot] + columns.count[slot]);
+    }
+    return span;
+}
+
+// True when the source row is fully transparent across `span`: it then filters to zeros.
+bool isTransparentAcross(const std::uint8_t* source, const ColumnSpan& span) {
+    for (int i = span.begin; i < span.end; ++i) {
+        if (source[i * 4 + 3] != 0) return false;
+    }
+    return true;
+}
+
 // A row of filtered pixels back to straight alpha. Where the alpha comes out opaque the colour
 // sums are kept as they are: for pixels that read only opaque pixels they are the straight
 // colour already, bit for bit, and elsewhere dividing would change them by less than a level.
@@ -79,14 +105,17 @@
         const auto rows = mitchellWeights(source.height, height, region.top, region.bottom());
 
         // Rows filtered across are kept in a ring just deep enough for one vertical window; each
-        // source row is filtered once.
+        // source row is filtered at most once, and not at all where the region reads only
+        // transparent pixels of it.
         const auto rowFloats = static_cast<std::size_t>(region.width) * 4;
         const auto ringDepth = static_cast<std::size_t>(rows->maxTaps());
         const auto regionWidth = static_cast<std::size_t>(region.width);
         std::vector<float> ring(ringDepth * rowFloats);
         std::vector<Pixel4> sourceRow(static_cast<std::size_t>(source.width));
         std::vector<float> sum(rowFloats);
+        const ColumnSpan span = columnsRead(*columns, region.left, region.width);
         int nextRow = 0;
+        int paintedEnd = 0;  // one past the last source row that was not transparent
 
         for (int y = 0; y < region.height; ++y) {
             const auto slot = static_cast<std::size_t>(region.top + y - rows->first);
@@ -96,9 +125,18 @@
             for (; nextRow < end; ++nextRow) {
                 float* out =
                     ring.data() + static_cast<std::size_t>(nextRow) % ringDepth * rowFloats;
+                if (isTransparentAcross(source.row(nextRow), span)) {
+                    // The slot may still hold an older row that a mixed window would add.
+                    std::fill_n(out, rowFloats, 0.0f);
+                    continue;
+                }
                 filterRow(source.row(nextRow), source.width, *columns, region.left, region.width,
                           sourceRow, out);
+                paintedEnd = nextRow + 1;
             }
+            // Nothing painted in the window: the result row is zero already, and its memory
+            // stays untouched.
+            if (paintedEnd <= begin) continue;
             std::fill(sum.begin(), sum.end(), 0.0f);
             const float* w = rows->weights.data() + slot * ringDepth;
             auto ringRow = [&](int j) {
